The star's core shows a flaw in its texture. On the side facing negative x, where the longitude wraps round, a strip of triangles squeezes nearly two repeats of the map backwards into its width. The map should run on continuously there, with the core's shape unchanged. Extra core vertices are acceptable.

Each point of the core gets one texture coordinate pair, and u comes from atan2(p[2], p[0]), mapped to 0..1 and then doubled. That value climbs to 2 as the longitude approaches half a turn from positive z, and starts again near 0 just past it. A triangle with vertices on both sides of that line is interpolated the long way round. For example, the point (-1, 0, 0) has u = 2, while a point in the direction (-1.618, 0, -1) has u of about 0.18. A triangle holding both runs backwards through about 1.8 units of u, although the points are only about 32 degrees apart.

A single vertex cannot serve both sides, because the triangles beyond the seam need its small u and the straddling ones need the same position one turn further on. I therefore keep the existing vertices and give straddling triangles copies whose u is 2 larger. One turn is exactly two repeats of the map, so the copy samples the same texel as long as the texture repeats, which the doubled coordinates already rely on. Changing the u formula would only move the jump to another longitude, and giving each triangle its own three vertices would throw away the sharing that the midpoint lookup exists for.

A triangle counts as straddling when its u values span more than 1, which is half a turn. Only its vertices with u below 1 are replaced, so in the example 0.18 becomes about 2.18 and the span falls to about 0.18. A triangle with u values 1.5, 1.7 and 2 spans 0.5 and keeps its indices. A map from old index to copy lets neighbouring triangles share one copy. A point at the pole has u = 1, so it is not moved.

The copies go through PushVertex with the same position and v, and they replace indices in place, so the shape and the winding stay as they are. Core does end up with more vertices than points, so the comment that counts 42 vertices has to speak of points. A test should pin down that no Core triangle without a vertex at a pole spans more than 1 in u, and that each triangle's positions match those from before. If a reader averages normals by vertex index, its shading along the seam still has to be checked, since the copies are separate vertices.

@@ -63,7 +63,8 @@
     std::map<std::pair<int, int>, int> midpoints;
     // Returns the index of the point halfway along an edge, creating it on first use. The key is
     // sorted because two neighbouring faces walk their shared edge in opposite directions; both
-    // then find the same point, giving 12 + 30 = 42 vertices in place of 12 + 60.
+    // then find the same point, giving 12 + 30 = 42 points in place of 12 + 60. The mesh has a few
+    // vertices more, the copies along the map's seam.
     auto midpoint = [&](int a, int b) {
         auto key = std::make_pair(std::min(a, b), std::max(a, b));
         auto it = midpoints.find(key);
@@ -87,10 +88,30 @@
     for (const Vec& p : points) {
         // Longitude and latitude, each mapped to 0..1 and then doubled, so the map repeats twice
         // each way: the point (1, 0, 0) gives 0.5 and 0.5, stored as 1 and 1. The clamp matters
-        // because rounding can leave p[1] just past 1, where acos returns NaN.
+        // because rounding can leave p[1] just past 1, where acos returns NaN. The doubled u drops
+        // from 2 to 0 at the half turn, on the side of negative x; the loop after this one mends it.
         float u = std::atan2(p[2], p[0]) / (2 * kPi) + 0.5f;
         float v = std::acos(std::fmax(-1.0f, std::fmin(1.0f, p[1]))) / kPi;
         PushVertex(mesh, {p[0] * kCoreRadius, p[1] * kCoreRadius, p[2] * kCoreRadius}, u * 2, v * 2);
+    }
+    // A face whose u spans more than half a turn lies across the seam. Its vertices past the seam
+    // are replaced by copies one whole turn, or 2, further on, which neighbouring faces share.
+    std::map<int, uint16_t> copies;
+    for (size_t f = 0; f < faces.size(); f += 3) {
+        float u[3];
+        for (int k = 0; k < 3; ++k) u[k] = mesh.texcoords[faces[f + k] * 2];
+        float low = std::fmin(u[0], std::fmin(u[1], u[2]));
+        float high = std::fmax(u[0], std::fmax(u[1], u[2]));
+        if (high - low <= 1.0f) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (u[k] >= 1.0f) continue;
+            int i = faces[f + k];
+            auto [it, added] = copies.try_emplace(i, static_cast<uint16_t>(mesh.texcoords.size() / 2));
+            if (added)
+                PushVertex(mesh, {mesh.vertices[i * 3], mesh.vertices[i * 3 + 1], mesh.vertices[i * 3 + 2]},
+                           u[k] + 2, mesh.texcoords[i * 2 + 1]);
+            faces[f + k] = it->second;
+        }
     }
     mesh.faces = faces;
     return mesh;
